The zip container tests check cleanup unevenly. After a close or a failed open, some look only at the temporary directory, others also at the element count, and these checks ignore the private folder path and the description. Nor do they show what becomes of the earlier archive's files and streams when the same container opens another one, successfully or not. Please hold these close and failure cases to the same full definition of an empty container, and cover reuse: replacing an archive, failing over an open one, and keeping to the open-file limit across repeated opens.

The cleanup checks in these tests are written out separately, and they do not all ask the same question. After CloseFile, the test looks at the temporary directory and at one lookup. After a missing or junk archive it looks only at the directory. After a damaged member, a wrong declared size or an archive too big for the disk, it looks at the element count and the directory. After an unusable TMPDIR it checks only that the exception is thrown.

What none of those places asks is whether the container itself has forgotten the archive. CZipStream exposes Folder() and Description(), and its headers say that the first is empty when no private directory exists and the second is empty when no file is open. A container that deletes its files but keeps a stale folder path or an old description would pass all of these checks as they stand.

The second gap is reuse. OpenFile is documented to close any open file before it unpacks the next archive, so one object may legitimately go through many archives. The failure cases here start from a fresh CZipStream, or from one whose previous attempt also failed, so there is never an earlier archive that could leave something behind.

I want one definition of an empty container and one place that checks it. A fixture method, ExpectHoldsNothing, takes the container and checks five things: no elements, no result for SETUP___, an empty description, an empty folder path and an empty tmp_. It belongs in the fixture because the last check needs TmpContents(). The alternative is to add the missing three to five lines to each test, but separate copies are what lets the checks differ in the first place.

The method contains every check that it replaces, so no test becomes weaker. The damaged-member test, for example, keeps its count of 0 and its empty directory, and gains the lookup, the description and the folder path. One restriction comes with looking at the whole of tmp_: the method is only valid while no other container has an archive open. I state that in its comment, and the tests that call it satisfy it.

CloseFile is described as harmless when nothing is open, so the close test is the natural place to pin that down. I call it a second time on the container that has just been closed, and once on a container that has never opened anything. Both must end in the same empty state. A second close that tried to remove an already removed directory and threw would show up here.

For a successful replacement I use two archives that share only part of their names. The first holds SETUP___ with 300 bytes and DBDATA with 200 bytes, and its comment yields the description "mixed". The second holds SETUP___ with 40 bytes and EVENTS__ with 60 bytes, and it has no comment. After the second open on the same object, DBDATA must give null, SETUP___ must give the 40 bytes of the second archive, and the description must be the empty string rather than "mixed".

The disk is checked in the same test. TmpContents() must hold three entries, namely one folder and two files. If the first folder survived, there would be six, because it also holds two files. I read DBDATA before the second open, so that the first archive is replaced just after one of its files has been in use. I do not assert that the two folder names differ, because a generated name could in principle be used again once the first folder is gone.

For a failed open over an open archive I use a table, as the declared-size test does. There are four failures: a path that does not exist, 3000 pattern bytes that are not a zip file, a member with 4000 bytes declared as 1000, and a member with 1000 bytes declared as 4000. The expected statuses are 2, 2, 4 and 7. The first two fail before any member can be unpacked, whereas the last two fail after SETUP___ is already on disk.

Each case first opens a good archive in the same container, confirms the description "mixed" and reads DBDATA. Take the missing path: OpenStatus returns 2, and ExpectHoldsNothing then requires that the good archive's two files, its folder, its elements and its description are gone. The present missing-archive test would pass even if a failed open left an earlier archive half in place, because it has none. Since the loop keeps using one object, each later case also shows that the container works after the previous failure, and one more successful open after the loop covers the last case.

The third reuse risk is the bound on open files. The container keeps its ZipOpenFiles list as a member, and the streams in that list are borrowed, so the list outlives each archive's streams. If destroyed streams stayed in the list, the next archive would start with slots already taken, or would release a file through a dangling pointer. I expect the list to be emptied as the streams go away, but a single open cannot show it.

So I open an archive with eight members more than kMaxOpenZipMembers three times in the same container. In each round I read every member in order and then ask which ones hold a file. With a limit of 12 there are 20 members, so members 8 to 19 must hold a file and members 0 to 7 must not. Checking the exact set says more than checking only the count, because a stale entry would probably shift which members lose their files. Each member has its own pattern seed, so reading from the wrong file would show as well.

In the same test I compare DescriptorsInUse() with its value before the container existed. In each round it may exceed that value by at most the limit, and after the final CloseFile it must be equal to it. A leak of the previous round's files would break the bound in the second round, even if HoldsOpenFile() looked right for the new streams.

All of these expectations rest on what the container's headers promise, so I do not expect the library to need any change. I avoid Path(), because nothing states what it holds after a close or a failure. In the replacement and failure tests only the archive that opens first carries a comment, so an empty description afterwards means that the old text was dropped. It says nothing about a comment read from an archive that then fails.

@@ -63,6 +63,18 @@
     // apiece.
     for (const auto& entry : fs::recursive_directory_iterator(tmp_)) found.push_back(entry.path());
     return found;
+  }
+
+  // What a container must look like while no archive is open in it, whether it was closed, never
+  // opened or failed to open: no elements, no lookup result, no description, no private directory
+  // and nothing on disk. The last check covers the whole of tmp_, so no other container may have
+  // an archive open at the time.
+  void ExpectHoldsNothing(CZipStream& zip) const {
+    EXPECT_EQ(zip.ElementCount(), 0u);
+    EXPECT_EQ(zip.StreamByCode("SETUP___"), nullptr);
+    EXPECT_STREQ(zip.Description(), "");
+    EXPECT_TRUE(zip.Folder().empty()) << zip.Folder();
+    EXPECT_TRUE(TmpContents().empty());
   }
 
   // Reads from the start in one call and fails the test if fewer than Size() bytes come back; the
@@ -150,8 +162,40 @@
   zip.OpenFile(path.c_str());
   // CloseFile drops the streams as well, so lookups return null afterwards.
   zip.CloseFile();
-  EXPECT_TRUE(TmpContents().empty());
-  EXPECT_EQ(zip.StreamByCode("SETUP___"), nullptr);
+  ExpectHoldsNothing(zip);
+  // Closing again, or closing a container that never opened anything, is harmless.
+  zip.CloseFile();
+  ExpectHoldsNothing(zip);
+  CZipStream unopened;
+  unopened.CloseFile();
+  ExpectHoldsNothing(unopened);
+}
+
+TEST_F(ZipStreamTest, OpeningAnotherArchiveReplacesTheFirst) {
+  // The archives share SETUP___ with different content; DBDATA is only in the first, EVENTS__ only
+  // in the second, and only the first has a comment.
+  const std::string first =
+      Archive({{"SETUP___", TestKit::PatternBytes(300, 1)}, {"DBDATA", TestKit::PatternBytes(200, 1)}},
+              "mixed-=-written by a recorder");
+  const std::string second =
+      Archive({{"SETUP___", TestKit::PatternBytes(40, 2)}, {"EVENTS__", TestKit::PatternBytes(60, 2)}});
+  CZipStream zip;
+  zip.OpenFile(first.c_str());
+  EXPECT_STREQ(zip.Description(), "mixed");
+  // Reading puts a file of the first archive in use just before that archive is replaced.
+  EXPECT_EQ(ReadWhole(zip.StreamByCode("DBDATA")), TestKit::PatternBytes(200, 1));
+  zip.OpenFile(second.c_str());
+  // Elements, lookups and description all come from the second archive alone.
+  EXPECT_EQ(zip.ElementCount(), 2u);
+  EXPECT_EQ(zip.StreamByCode("DBDATA"), nullptr);
+  EXPECT_EQ(ReadWhole(zip.StreamByCode("SETUP___")), TestKit::PatternBytes(40, 2));
+  EXPECT_EQ(ReadWhole(zip.StreamByCode("EVENTS__")), TestKit::PatternBytes(60, 2));
+  EXPECT_STREQ(zip.Description(), "");
+  // One folder with two files: the first archive's folder and files are gone.
+  EXPECT_EQ(zip.Folder().parent_path(), tmp_);
+  EXPECT_EQ(TmpContents().size(), 3u);
+  zip.CloseFile();
+  ExpectHoldsNothing(zip);
 }
 
 TEST_F(ZipStreamTest, HostileMemberNamesStayInsideThePrivateDirectory) {
@@ -215,7 +259,7 @@
   EXPECT_THROW(zip.OpenFile(dir_.File("none.KXZ").c_str()), CannotOpenFileException);
   TestKit::WriteFile(dir_.File("junk.KXZ"), TestKit::PatternBytes(3000));
   EXPECT_THROW(zip.OpenFile(dir_.File("junk.KXZ").c_str()), CannotOpenFileException);
-  EXPECT_TRUE(TmpContents().empty());
+  ExpectHoldsNothing(zip);
 }
 
 TEST_F(ZipStreamTest, DamagedMemberFailsAndLeavesNothingBehind) {
@@ -238,8 +282,7 @@
   // SETUP___, already unpacked, is removed again when the later member fails, and no elements
   // remain.
   EXPECT_THROW(zip.OpenFile(path.c_str()), ExtractingFileException);
-  EXPECT_EQ(zip.ElementCount(), 0u);
-  EXPECT_TRUE(TmpContents().empty());
+  ExpectHoldsNothing(zip);
 }
 
 TEST_F(ZipStreamTest, UnusableTemporaryDirectoryFailsToCreateDestinations) {
@@ -248,6 +291,8 @@
   CZipStream zip;
   // With TMPDIR naming a directory that does not exist, the private folder cannot be made.
   EXPECT_THROW(zip.OpenFile(path.c_str()), CreateDestFileException);
+  // The container names no folder it failed to make, and nothing went to the fixture's directory.
+  ExpectHoldsNothing(zip);
 }
 
 TEST_F(ZipStreamTest, ZipStreamSeeksAndReads) {
@@ -400,10 +445,77 @@
       EXPECT_EQ(ReadWhole(zip.StreamByCode("DBDATA")), c.data);
       zip.CloseFile();
     }
-    // After a failure, as after success followed by CloseFile, no elements and no files remain.
-    EXPECT_EQ(zip.ElementCount(), 0u);
-    EXPECT_TRUE(TmpContents().empty());
-  }
+    // After a failure, as after success followed by CloseFile, the container is empty.
+    ExpectHoldsNothing(zip);
+  }
+}
+
+TEST_F(ZipStreamTest, FailedOpenDropsTheEarlierArchiveAndLeavesTheContainerUsable) {
+  const std::string good =
+      Archive({{"SETUP___", TestKit::PatternBytes(50, 1)}, {"DBDATA", TestKit::PatternBytes(1000, 2)}},
+              "mixed-=-written by a recorder");
+  const std::string junk = dir_.File("junk.KXZ");
+  TestKit::WriteFile(junk, TestKit::PatternBytes(3000));
+  // DBDATA is declared shorter, then longer, than its data; SETUP___ ahead of it is correct and
+  // already unpacked when the open fails.
+  const std::string overlong = Archive(
+      {{"SETUP___", TestKit::PatternBytes(50)}, {"DBDATA", TestKit::PatternBytes(4000, 3), false, true, 1000}});
+  const std::string tooShort = Archive(
+      {{"SETUP___", TestKit::PatternBytes(50)}, {"DBDATA", TestKit::PatternBytes(1000, 3), false, true, 4000}});
+  struct Case {
+    const char* what;
+    std::string path;
+    int status;
+  };
+  const std::vector<Case> cases = {
+      {"no such file", dir_.File("none.KXZ"), 2},
+      {"not a zip archive", junk, 2},
+      {"member longer than declared", overlong, 4},
+      {"member shorter than declared", tooShort, 7},
+  };
+  // One container goes through all cases, so each good open also follows the failure before it.
+  CZipStream zip;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    zip.OpenFile(good.c_str());
+    EXPECT_STREQ(zip.Description(), "mixed");
+    EXPECT_EQ(ReadWhole(zip.StreamByCode("DBDATA")), TestKit::PatternBytes(1000, 2));
+    EXPECT_EQ(OpenStatus(zip, c.path), c.status);
+    // The good archive was closed first, so neither archive leaves anything.
+    ExpectHoldsNothing(zip);
+  }
+  zip.OpenFile(good.c_str());
+  EXPECT_EQ(zip.ElementCount(), 2u);
+  EXPECT_EQ(TmpContents().size(), 3u);
+}
+
+TEST_F(ZipStreamTest, RepeatedOpensKeepToTheOpenFileLimit) {
+  const int limit = static_cast<int>(kMaxOpenZipMembers);
+  const int count = limit + 8;
+  std::vector<ZipMember> members;
+  for (int i = 0; i < count; ++i) {
+    members.push_back({"M" + std::to_string(i), TestKit::PatternBytes(10, static_cast<uint8_t>(i))});
+  }
+  const std::string path = Archive(members);
+  const int before = DescriptorsInUse();
+  CZipStream zip;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    // From the second round on, this replaces an archive whose streams fill every open-file slot.
+    zip.OpenFile(path.c_str());
+    ASSERT_EQ(zip.ElementCount(), members.size());
+    for (size_t i = 0; i < members.size(); ++i) {
+      EXPECT_EQ(ReadWhole(zip.ElementAt(i)->Stream()), members[i].data) << members[i].name;
+    }
+    // Exactly the members read last hold a file; streams of an earlier round take up no slot.
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(zip.ElementAt(static_cast<size_t>(i))->Stream()->HoldsOpenFile(), i >= count - limit) << i;
+    }
+    EXPECT_LE(DescriptorsInUse(), before + limit);
+  }
+  zip.CloseFile();
+  EXPECT_EQ(DescriptorsInUse(), before);
+  ExpectHoldsNothing(zip);
 }
 
 TEST_F(ZipStreamTest, ArchiveLargerThanTheFreeSpaceIsRefusedBeforeUnpacking) {
@@ -447,8 +559,7 @@
     SCOPED_TRACE(c.what);
     CZipStream zip;
     EXPECT_EQ(OpenStatus(zip, Archive(c.members)), c.status);
-    EXPECT_EQ(zip.ElementCount(), 0u);
-    EXPECT_TRUE(TmpContents().empty());
+    ExpectHoldsNothing(zip);
   }
   // Opens the unpacked set once more to check the exception's type and message.
   CZipStream zip;
